The text tests of the drawing surface repeat their own groundwork. The extent of the ink is worked out by hand in two places, with an inclusive last row and column stored in a Rect, although Rect is half-open. The width 29 and height 12 of the "Nome" cell are retyped in several tests. The character-width test decodes UTF-8 itself, and the thread test keeps surfaces and widths in parallel lists. Make these tests simpler and state each shared fact once, with every present check still as strict, so that a failure points at the surface and not at test arithmetic.

The weakness here is in how the tests are written, not in what they check. Several of them carry small pieces of machinery that a reader has to verify before trusting the assertion below them. Where two tests need the same piece, each has its own version. I want to keep every check and remove the repeated machinery.

The clearest duplicate is the extent of the ink. ClearBrushDrawsOnlyGlyphPixelsInTheFontColour starts four ints at INT_MAX and INT_MIN and folds the red pixels into them with std::min and std::max. InkOf does the same with the black pixels, except that it stores the result in a Rect. Both loops compute one thing, the box around a PointSet, so one helper that takes a PointSet can serve both.

InkOf also puts inclusive values into Right and Bottom. Geometry.h defines Rect as left/top inclusive and right/bottom exclusive, so the Rect that InkOf returns breaks the convention of its own type. Contains or Height on it would be off by one. The accent checks work only because they are written as 2 + 9, which is the last inked row and not the end of the box.

I therefore make the shared helper return a proper half-open Rect. Rect already has United, which ignores an empty operand, so the helper starts from a default Rect and unites it with the one-pixel rectangle {x, y, x + 1, y + 1} of each point. This needs no sentinel values, and it leaves the min and max arithmetic to Rect. I prefer it to keeping the inclusive form and documenting the exception, because the exception is the part a reader trips over.

Changing the convention means that the expected bottoms move by one as well. For "Nome" drawn at (3, 4), the present check wants the lowest red row to be 4 + 9, which is 13. With an exclusive bottom the same picture gives 14, which is 4 + 10. The 10 is the distance from the top of the cell to the baseline row, the number that the present comment gives in words, so it deserves a name, kAscent. The right side changes in the same way: right < 3 + 29 on an inclusive column is exactly box.Right <= 32 on an exclusive one.

The accent test follows the same rule. A "c" drawn at (2, 2) must now have Bottom equal to 2 + 10, that is 12, where the inclusive value is 11. The cedilla check asks for an inclusive bottom greater than 11 today, so at least 12. In the half-open form it asks for more than 12, so at least 13, which is the same row. The comparisons of mark.Top with base.Top - 1 and of mark.Bottom with base.Bottom keep their text, because tops do not move and both bottoms shift together.

The case without any ink needs care, since the sentinels made some comparisons fail by accident. With the new helper an empty set gives a Rect of zeros. In the clear-brush test Bottom is then 0 and not 14, so the check fails, and the ink count fails too. If an accented letter draws nothing while its plain letter draws, mark.Top is 0 and passes the first comparison, but mark.Bottom is 0 against a non-zero base.Bottom and the second one fails. If both letters are blank, 0 < -1 is false. No missing glyph slips through.

The cell of "Nome" is the next repeated fact. Its width 29 is pinned by the widths test, and then typed again in the solid-brush and clear-brush tests; the height 12 is retyped in the solid-brush test. I name both numbers once and build the cell as a Rect from its top-left corner. The widths test compares TextWidth and TextHeight with the same constants, so they are checked against the surface and not merely assumed. The literal 32 for "Chuva" and 16 for "Rio" stay where they are, because those two lines are their only statement in that test.

With a Rect for the cell, the solid-brush test can use Contains in place of four hand-written comparisons. I also replace the three-way branch with one expected colour per pixel: white outside the cell, black where a glyph pixel lies, green elsewhere. A black pixel outside the cell still fails, because the cell is tested first and white is expected there. A stray colour inside the cell still fails, because it is not in the set of black pixels and green is expected. The count must still exceed 40. It now covers black pixels of the whole surface, but any outside the cell already fail the per-pixel check.

The character-width test decodes UTF-8 in order to test text measurement. For "ção" its loop reads a lead byte, chooses a length of 2, does that again, then takes "o" with length 1. That gives the three pieces "ç", "ã" and "o". Moving the decoder into a helper would only relocate logic that is itself untested. Writing the characters next to each word says the same thing as data. The four words stay the same, and the sum over their characters is compared with TextWidth of the whole word as before. A character forgotten in the table makes the sum too small, so the test fails instead of passing quietly.

The thread test keeps a vector of unique_ptr to Surface, a second vector of widths, and then a separate Surface and int for the drawing made alone. The size 400 by 120 appears twice, and the two versions must agree for the snapshots to be comparable. A small local struct that holds a surface of that size and its width removes both problems, and the draw lambda then takes one destination instead of two.

I considered creating each surface inside the lambda and returning the result, which would be shorter still. I leave that out because the surfaces are built before any thread starts today, and the point of the test is that the threads draw text at the same time. A vector of four default-constructed structs keeps that order. Each thread touches only its own element, and the vector is not resized while the threads run, so the references remain valid. The drawing made alone still happens after the joins, so the threads remain the first in this test to ask for those letters.

The helpers and constants belong in this file's anonymous namespace. The shared test header might look like a better home for the bounding box, but only the text tests here are known to need it, and nothing outside has to change this way. No new include is needed: Rect, Point and Size come through Surface.h, PointSet and PixelsOf come from the test support header, and std::vector is already included. PointSet is a std::set, and the defaulted three-way comparison in Geometry.h already requires C++20, so contains is available on it.

No new test is called for, since the same tests exercise the helpers directly. What has to hold is that each rewritten comparison accepts and rejects the same pictures as before, and the values above show this for the bottom, the right edge and the blank glyph. One comment also becomes false: the one above InkOf that speaks of rows [top, bottom] with both ends included. It must describe the bounds of the ink instead, while the half-open rule is stated once beside the shared helper.

@@ -13,28 +13,49 @@
 namespace causim::test {
 namespace {
 
+// The cell of "Nome": 29 columns by the 12 rows of every cell. Letters stand on the
+// baseline, the row kAscent below the top of the cell.
+constexpr int kNomeWidth = 29;
+constexpr int kCellHeight = 12;
+constexpr int kAscent = 10;
+
+// The cell of "Nome" drawn at (x, y).
+constexpr Rect NomeCell(int x, int y) {
+  return Rect::FromSize({x, y}, {kNomeWidth, kCellHeight});
+}
+
+// The smallest rectangle around the pixels, right and bottom exclusive as in every Rect;
+// empty when there are none.
+Rect BoundsOf(const PointSet &pixels) {
+  Rect box;
+  for (auto [x, y] : pixels)
+    box = box.United({x, y, x + 1, y + 1});
+  return box;
+}
+
 TEST(TextTest, WidthsAreTheHintedAdvancesOfLiberationSansAt11Pixels) {
   Surface s(1, 1);
   // Advances of the design widths at 11 px: N 8, o 6, m 9, e 6; C 8, h u a 6, v 5; R 8, i 2.
-  EXPECT_EQ(s.TextWidth("Nome"), 29);
+  EXPECT_EQ(s.TextWidth("Nome"), kNomeWidth);
   EXPECT_EQ(s.TextWidth("Chuva"), 32);
   EXPECT_EQ(s.TextWidth("Rio"), 16);
   EXPECT_EQ(s.TextWidth(""), 0);
-  EXPECT_EQ(s.TextHeight(), 12);
+  EXPECT_EQ(s.TextHeight(), kCellHeight);
 }
 
 TEST(TextTest, WidthIsTheSumOfTheCharactersWithoutKerning) {
   Surface s(1, 1);
-  for (const char *pair : {"AV", "To", "ção", "Ação"}) {
-    SCOPED_TRACE(pair);
+  struct Word {
+    const char *text;
+    std::vector<const char *> characters;
+  };
+  for (const Word &word : {Word{"AV", {"A", "V"}}, Word{"To", {"T", "o"}},
+                           Word{"ção", {"ç", "ã", "o"}}, Word{"Ação", {"A", "ç", "ã", "o"}}}) {
+    SCOPED_TRACE(word.text);
     int sum = 0;
-    std::string_view text(pair);
-    for (std::size_t i = 0; i < text.size();) {
-      std::size_t len = (static_cast<unsigned char>(text[i]) & 0xE0) == 0xC0 ? 2 : 1;
-      sum += s.TextWidth(text.substr(i, len));
-      i += len;
-    }
-    EXPECT_EQ(s.TextWidth(pair), sum);
+    for (const char *character : word.characters)
+      sum += s.TextWidth(character);
+    EXPECT_EQ(s.TextWidth(word.text), sum);
   }
   EXPECT_EQ(s.TextWidth("ç"), s.TextWidth("c")); // one character, not two bytes' worth
 }
@@ -43,20 +64,17 @@
   Surface s(40, 20);
   s.SetBrushColor(kGreen);
   s.SetPenMode(PenMode::NotXor); // text ignores the pen mode
-  s.TextOut(3, 4, "Nome");
-  int glyphPixels = 0;
+  const Rect cell = NomeCell(3, 4);
+  s.TextOut(cell.Left, cell.Top, "Nome");
+  const PointSet glyphs = PixelsOf(s, kBlack);
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) {
-      const bool inCell = x >= 3 && x < 3 + 29 && y >= 4 && y < 4 + 12;
-      const TColor c = s.Pixel(x, y);
-      if (!inCell)
-        EXPECT_EQ(c, kWhite) << x << "," << y;
-      else if (c == kBlack)
-        ++glyphPixels;
-      else
-        EXPECT_EQ(c, kGreen) << x << "," << y;
+      const TColor expected = !cell.Contains(x, y)      ? kWhite
+                              : glyphs.contains({x, y}) ? kBlack
+                                                        : kGreen;
+      EXPECT_EQ(s.Pixel(x, y), expected) << x << "," << y;
     }
-  EXPECT_GT(glyphPixels, 40);
+  EXPECT_GT(glyphs.size(), 40u);
 }
 
 TEST(TextTest, ClearBrushDrawsOnlyGlyphPixelsInTheFontColour) {
@@ -64,39 +82,31 @@
   s.SetBrushStyle(BrushStyle::Clear);
   s.SetPenColor(kGreen);
   s.SetFontColor(kRed);
-  s.TextOut(3, 4, "Nome");
-  s.TextOut(3, 4, "Nome"); // copy mode: drawing again changes nothing
+  const Rect cell = NomeCell(3, 4);
+  s.TextOut(cell.Left, cell.Top, "Nome");
+  s.TextOut(cell.Left, cell.Top, "Nome"); // copy mode: drawing again changes nothing
   const PointSet ink = PixelsOf(s, kRed);
   EXPECT_EQ(PixelsOf(s, kWhite).size() + ink.size(), 40u * 20u);
   EXPECT_GT(ink.size(), 40u);
-  int top = INT_MAX, bottom = INT_MIN, left = INT_MAX, right = INT_MIN;
-  for (auto [x, y] : ink) {
-    top = std::min(top, y), bottom = std::max(bottom, y);
-    left = std::min(left, x), right = std::max(right, x);
-  }
-  EXPECT_EQ(bottom, 4 + 9); // sits on the baseline, 10 rows below the top
-  EXPECT_GE(top, 4);
-  EXPECT_GE(left, 3);
-  EXPECT_LT(right, 3 + 29);
+  const Rect box = BoundsOf(ink);
+  EXPECT_EQ(box.Bottom, cell.Top + kAscent); // sits on the baseline
+  EXPECT_GE(box.Top, cell.Top);
+  EXPECT_GE(box.Left, cell.Left);
+  EXPECT_LE(box.Right, cell.Right);
 }
 
-// Rows [top, bottom] of the ink of one character drawn at (2, 2).
+// The bounds of the ink of one character drawn at (2, 2).
 Rect InkOf(const char *text) {
   Surface s(20, 20);
   s.SetBrushStyle(BrushStyle::Clear);
   s.TextOut(2, 2, text);
-  Rect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (auto [x, y] : PixelsOf(s, kBlack)) {
-    r.Left = std::min(r.Left, x), r.Right = std::max(r.Right, x);
-    r.Top = std::min(r.Top, y), r.Bottom = std::max(r.Bottom, y);
-  }
-  return r;
+  return BoundsOf(PixelsOf(s, kBlack));
 }
 
 TEST(TextTest, AccentedLettersRenderTheirMarks) {
   const Rect c = InkOf("c"), cedilla = InkOf("ç");
-  EXPECT_EQ(c.Bottom, 2 + 9);
-  EXPECT_GT(cedilla.Bottom, 2 + 9); // the cedilla hangs below the baseline
+  EXPECT_EQ(c.Bottom, 2 + kAscent);
+  EXPECT_GT(cedilla.Bottom, 2 + kAscent); // the cedilla hangs below the baseline
   for (auto [plain, accented] : {std::pair{"a", "ã"}, {"e", "ê"}, {"o", "õ"}, {"a", "á"}}) {
     SCOPED_TRACE(accented);
     const Rect base = InkOf(plain), mark = InkOf(accented);
@@ -154,28 +164,28 @@
     letters(0x410 + 8 * n, 8);
     return s + " Nome " + std::to_string(t);
   };
-  auto draw = [&](int t, Surface &s, int &width) {
+  struct Drawing {
+    Surface surface{400, 120};
+    int width = 0;
+  };
+  auto draw = [&](int t, Drawing &drawing) {
     for (int line = 0; line < 8; ++line)
-      s.TextOut(2, 2 + 14 * line, text(t));
-    width = s.TextWidth(text(t));
+      drawing.surface.TextOut(2, 2 + 14 * line, text(t));
+    drawing.width = drawing.surface.TextWidth(text(t));
   };
-  std::vector<std::unique_ptr<Surface>> parallel;
-  std::vector<int> widths(kThreads);
-  for (int t = 0; t < kThreads; ++t)
-    parallel.push_back(std::make_unique<Surface>(400, 120));
+  std::vector<Drawing> parallel(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] { draw(t, *parallel[t], widths[t]); });
+    threads.emplace_back([&, t] { draw(t, parallel[t]); });
   for (std::thread &thread : threads)
     thread.join();
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    Surface alone(400, 120);
-    int width = 0;
-    draw(t, alone, width);
-    EXPECT_FALSE(PixelsOf(alone, kBlack).empty());
-    EXPECT_EQ(widths[t], width);
-    EXPECT_EQ(Snapshot(*parallel[t]), Snapshot(alone));
+    Drawing alone;
+    draw(t, alone);
+    EXPECT_FALSE(PixelsOf(alone.surface, kBlack).empty());
+    EXPECT_EQ(parallel[t].width, alone.width);
+    EXPECT_EQ(Snapshot(parallel[t].surface), Snapshot(alone.surface));
   }
 }
 
